Each text that the host entry points return is overwritten by the next call to the same function on the same thread. A host that holds the cache path of one frame while it asks for the next ends up with a pointer that shows the second path or dangles. A wake failure that was taken disappears when the host asks again.

Every returned text should stay readable and unchanged for as long as the module is loaded, whichever thread asked for it. The contents, the signatures and the empty answers must stay as they are.

Five entry points hand text to the host as a bare `const wchar_t*`: `OndrixHostRunOutcome`, `OndrixHostRunWrittenFrames`, `OndrixHostTakeWakeFailure`, `OndrixHostTakeWakeSummary` and `OndrixHostCacheFramePath`. Each one assigns its answer to its own `static thread_local std::wstring` and returns that string's `c_str()`. There is therefore one buffer per function and thread, and each call on that thread writes over the previous answer.

The cause is the lifetime of the pointer, not the content of the answer. Assigning to a `std::wstring` invalidates pointers obtained earlier from `c_str()`. In practice one of two things happens. If the new text is short enough to be held inside the string object, the old pointer usually shows the new text. If both texts are longer than that, the string takes over the new text's buffer and the old pointer refers to freed memory. Nothing in the declarations warns the host about either case.

`OndrixHostCacheFramePath` is where this is easiest to hit, because it takes a frame number and invites several calls in a row. Take a simulator whose cache folder is `D:\shots\` and whose base name is `Sim_01`. The host asks for frame 0 and keeps the pointer `a`, then asks for frame 1 and keeps `b`. Under the present lines the second path has the same length as the first, but it is moved in with its own buffer, so the first buffer is normally freed. `b` then reads `D:\shots\Sim_01_0001.qkc` while `a` refers to freed memory, and a host that compares or opens the two files works with a dangling pointer.

The two take functions fail in a more awkward way, because each of them gives its summary only once. Suppose a wake run fails and the host stores the pointer to the failure summary. It polls again, and `TakeOceanWakeFailure` now returns an empty string. The present code assigns that empty string to the same `text`, so the stored pointer usually reads as empty from then on. The summary cannot be asked for a second time, so the information is lost.

The `thread_local` storage adds a smaller hazard. A pointer passed to another thread becomes invalid when the thread that asked for it exits, even if no further call was made. I want one rule that covers this case too, so the storage should belong to the module and not to a thread.

The simplest complete rule is that a returned text is never changed or freed while the module is loaded. I keep the texts in a `std::set<std::wstring>` guarded by a mutex, and return the `c_str()` of the element in the set. A set is node based, so inserting other elements never moves an existing one. That matters for short strings as well, since their characters may be stored inside the string object itself. A vector of strings would break exactly there when it grows.

A set also limits the cost, because a text that is asked for repeatedly is stored once. Memory grows only with the number of distinct texts: one path for each frame asked about, plus a few outcomes, frame lists and summaries. A range of several thousand frames comes to a few megabytes at most with ordinary path lengths. I accept that for a headless host in exchange for a rule without exceptions.

I considered a small ring of strings per function, which would keep the last few answers alive. It only moves the failure to a later call, and the host would have to know the size of the ring. A host that collects the paths of a long range would still end up with wrong pointers, and that would be harder to notice than today's behaviour. Passing a caller-owned buffer and its length would be clean, but it changes exported signatures, and the host finds these functions by their present form. Leaving the code alone and documenting that the host must copy at once would keep the trap in place.

Empty answers deserve their own path. The take functions are meant to be polled, and most polls have nothing to report. For an empty text the helper returns the literal `L""`, which lives as long as the module and needs neither the lock nor an entry in the set. The host still receives a non-null pointer to an empty string, as it does now.

With the new lines, the frame example gives two separate elements. `a` keeps reading `D:\shots\Sim_01_0000.qkc` and `b` reads `D:\shots\Sim_01_0001.qkc`, however many other frames are asked for afterwards. In the wake example the stored pointer keeps the failure summary, while the second poll returns a different pointer to an empty text. The meaning of taking a summary does not change, because the next call still reports nothing until there is something new.

The rest of each function keeps its logic. `OndrixHostRunWrittenFrames` still computes `whole` through `LastRunWrittenFrames` and still writes `*all` only when the pointer is non-null. `OndrixHostCacheFramePath` still looks up the node, asks `SimulatorBlockOf` for the block and answers an empty text when there is none. The calls that produce the texts are made before the helper takes its lock, so the mutex is held only for the insertion and cannot interact with locks inside the simulator.

One visible difference remains: consecutive calls no longer return the same address for different texts. A host that fetched the pointer once and expected later calls to refresh it in place would notice. That was never promised, and such a host already risks a dangling pointer whenever the string reallocates, so I do not treat it as behaviour to preserve. The opposite also holds now: equal non-empty texts give equal pointers, but I do not want to promise that in the comment.

The rule has to be written where a host author reads it, so it belongs above the exported declarations, together with the statement that the host must not free the pointer. The comments on the take functions and on the path function should also say that texts given earlier are unaffected. The present wording on the take functions speaks of what happened since the last call, and a reader could take that to mean the old text is gone.

A test should ask for the paths of two frames of one simulator, keep both pointers, and check after the second call that the first still equals `CacheFramePath` for its own frame. It should then ask for a few hundred more frames and check the first pointer again, which also catches storage that keeps only the last few answers. A second test should take a wake failure, call the function again, and check that the second answer is empty while the first still reads as before. A third should obtain a text on a thread, join that thread and read the text afterwards. The unknown node should stay covered as well, with a non-null pointer to an empty string.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "effects/EffectClassIds.h"
 #include "effects/WhitewaterSource.h"
@@ -19,6 +22,10 @@
 #include "simulator/SimSession.h"
 #include "simulator/SimulationRun.h"
 
+// A text one of these returns is never null and belongs to this module: the
+// host does not free it. It stays as it was returned for as long as the module
+// is loaded, whatever is asked next and whichever thread asked, so the host
+// may hold several at once.
 ONDRIX_EXPORT int OndrixHostSimulate(const wchar_t* nodeName);
 ONDRIX_EXPORT int OndrixHostRunProgress(int* lastFinished, int* start, int* end);
 ONDRIX_EXPORT const wchar_t* OndrixHostRunOutcome();
@@ -31,6 +38,33 @@
 ONDRIX_EXPORT int OndrixHostPreviewStage(const wchar_t* nodeName, int ticks, float* box);
 
 namespace {
+
+// The texts handed to the host, each different one kept once and never changed
+// or dropped. A host may hold the path of one frame while it asks for the
+// next, or a wake run's failure while it asks whether another run failed.
+class HostTexts {
+public:
+    // The kept copy of `text` (any thread).
+    const wchar_t* Keep(std::wstring text) {
+        // A host that polls mostly hears nothing: that needs no keeping.
+        if (text.empty())
+            return L"";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A set never moves its elements, so the characters stay in place as
+        // other texts join it, those of short strings too.
+        return texts_.insert(std::move(text)).first->c_str();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::wstring> texts_;
+};
+
+// `text` as an entry point returns it to the host.
+const wchar_t* KeptText(std::wstring text) {
+    static HostTexts texts;
+    return texts.Keep(std::move(text));
+}
 
 // The scene's node of that name; null for none.
 INode* NodeNamed(const wchar_t* nodeName) {
@@ -57,20 +91,17 @@
 }
 
 const wchar_t* OndrixHostRunOutcome() {
-    static thread_local std::wstring text;
-    text = LastSimulationOutcome();
-    return text.c_str();
+    return KeptText(LastSimulationOutcome());
 }
 
 // The frames the last run wrote, as "0-2, 5" (empty for none); `all` says
 // whether they are its whole range.
 const wchar_t* OndrixHostRunWrittenFrames(int* all) {
-    static thread_local std::wstring text;
     bool whole = false;
-    text = FrameListText(LastRunWrittenFrames(whole));
+    std::wstring text = FrameListText(LastRunWrittenFrames(whole));
     if (all != nullptr)
         *all = whole ? 1 : 0;
-    return text.c_str();
+    return KeptText(std::move(text));
 }
 
 int OndrixHostStopSimulation() {
@@ -78,18 +109,16 @@
 }
 
 // The summary of a wake run that failed since the last call; empty when none.
+// Each failure is given once, and a summary given earlier still reads as it
+// did after a call that gives nothing.
 const wchar_t* OndrixHostTakeWakeFailure() {
-    static thread_local std::wstring text;
-    text = TakeOceanWakeFailure();
-    return text.c_str();
+    return KeptText(TakeOceanWakeFailure());
 }
 
 // The summary a wake run logged as it finished since the last call; empty
-// when none.
+// when none. Given once, and kept for the host as a failure is.
 const wchar_t* OndrixHostTakeWakeSummary() {
-    static thread_local std::wstring text;
-    text = TakeOceanWakeSummary();
-    return text.c_str();
+    return KeptText(TakeOceanWakeSummary());
 }
 
 // The device stand-in is linked into this module, not into the host, so the
@@ -103,13 +132,12 @@
 }
 
 // The cache file of a simulator's frame, by the one naming rule; empty for a
-// node that is not a simulator.
+// node that is not a simulator. The paths of other frames and simulators that
+// the host already holds stay as they are.
 const wchar_t* OndrixHostCacheFramePath(const wchar_t* nodeName, int frame) {
-    static thread_local std::wstring path;
     INode* node = NodeNamed(nodeName);
     IParamBlock2* block = SimulatorBlockOf(node);
-    path = block != nullptr ? CacheFramePath(node, block, frame) : std::wstring();
-    return path.c_str();
+    return KeptText(block != nullptr ? CacheFramePath(node, block, frame) : std::wstring());
 }
 
 namespace {
